The failed-save test for ReplaceFile depends on the environment it is started from: under a finite hard file size limit, or as root with a umask such as 077, it can fail although saving works correctly. Its result should not depend on those two inherited settings.

The test takes two things from its environment without saying so. The child asks for `rlimit limit{8, RLIM_INFINITY}`, which sets the hard limit as well as the soft one, and it ignores what `setrlimit` returns. The two old files are created through `std::ofstream`, so their modes come from the umask, although the child later changes its user.

Take a hard limit of 1048576 bytes and a process without the privilege to raise it. Today the request for 8 and infinity is refused as a whole, so the soft limit stays where it was. The 32-byte script is then saved normally, and `expectRefusal` sees no refusal. With the change the child reads its limits first and asks for 8 and 1048576, which any process may do, so the write stops partway as intended. Afterwards the inherited soft limit goes back, because the present request for infinity would be refused there too.

The umask matters when root runs the test. With 077 both files get mode 0600, and the child can no longer read them once it is another user. `IniFile` reports an existing file it cannot read as "Cannot open file", not "Cannot create file", so the settings case would probably fail for the wrong reason. Setting mode 0644 on both files gives what a umask of 022 gives already. I prefer this to changing the umask, which belongs to the whole test process and would have to be restored.

I could keep ignoring the results of the limit calls, but then a setup failure would look like a fault in the save. The child therefore exits 2 when reading or setting a limit fails, which is the code a failed user switch uses. One such case is a hard limit below 8 bytes, where a soft limit of 8 is invalid. The saves and the refusals expected of them stay the same, so no new test is needed. Running this one under `ulimit -f` with a finite value, and as root with umask 077, would confirm both points.

@@ -112,6 +112,10 @@
     const std::string settings = folder + "/vorkat.ini";
     std::ofstream(script, std::ios::binary) << "old\r\n";
     std::ofstream(settings, std::ios::binary) << "[S]\r\nK=old\r\n";
+    // The umask decided the modes of the two files. Mode 0644 lets the child read them after its
+    // switch even under a umask of 077, so that only writing can be refused.
+    for (const std::string& file : {script, settings})
+        std::filesystem::permissions(file, std::filesystem::perms(0644));
 
     // The child changes its own file size limit and user; the parent keeps its own and checks what
     // the child's saves left on disk.
@@ -132,13 +136,21 @@
         // SIGXFSZ was ignored so that passing the limit makes the write fail instead of ending the
         // child. The soft limit of 8 bytes lies below the 32 bytes of the line and its CRLF, so
         // the write stops partway.
-        rlimit limit{8, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The hard limit stays as inherited, since raising a finite one needs a privilege. A limit
+        // that cannot be read or set exits 2.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        const rlim_t inherited = limit.rlim_cur;
+        limit.rlim_cur = 8;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         expectRefusal([&] { SaveLines(script, {"a script longer than the limit"}); }, script);
-        // The limit is lifted again so that only the folder's permissions can refuse the next two
-        // saves.
-        limit.rlim_cur = RLIM_INFINITY;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The inherited soft limit is put back so that only the folder's permissions can refuse
+        // the next two saves.
+        limit.rlim_cur = inherited;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         const uid_t nobody = 65534;
         std::error_code error;
         // A user other than root is stopped by a read-only folder mode, which root ignores. Root
